A QUILLON_COMn setting with an fd: line cannot say that the board has already negotiated telnet with the caller, so the line makes its telnet offers a second time. Accept telnet=agreed for that, and telnet=offer for today's behaviour. Refuse telnet= on other kinds of line, and telnet=agreed together with raw. The unknown-option message should list the new option.

LineSpec already has a telnet_agreed field for a descriptor on which the board has finished telnet negotiation: the line then decodes telnet and offers nothing again. The option chain in ParseComSetting has no branch that sets it. The text "fd:3,telnet=agreed" reaches the final else, which answers "unknown option 'telnet=agreed' (raw, uart=, irq=, base=, charset=)" and returns false. This matters because a sysop's QUILLON_COMn setting wins over the line from the board's drop file. Someone who sets the variable only to choose another UART model therefore has no way to state what the board has already agreed with the caller.

The existing raw option is no substitute. It turns telnet off on a socket altogether, while a caller whose terminal has agreed to telnet keeps sending telnet sequences that have to be decoded. I also don't want to guess the state from the descriptor, since nothing about an open socket says whether a negotiation took place. An explicit option is the honest answer. I choose the key=value form with two values, offer and agreed, over a bare word like raw, because a later telnet=offer can then take back an earlier telnet=agreed. A small ParseTelnet beside ParseCharset fits the way charset= is handled, including the use of Lower, so "telnet=Agreed" works too.

The option only makes sense for fd:, because the tcp: and tcp-listen: lines make their own connection and no board has spoken on it before. The line's kind is settled before the options are read, so the new branch can refuse telnet= for any other kind straight away. Accepting it silently would let a sysop believe it does something. On an inherited descriptor that turns out to be a tty the option is accepted, and it probably has no effect, as only a socket speaks telnet there.

The combination with raw needs a different place. Options may come in any order, so "fd:3,raw,telnet=agreed" and "fd:3,telnet=agreed,raw" must give the same answer, and a check inside either branch would catch only one order. I test l.raw and l.telnet_agreed together once the loop has ended. This also judges the final values: "fd:3,raw,telnet=agreed,telnet=offer" passes, because telnet_agreed is false by then.

With the new branch, "fd:3,telnet=agreed" returns true with telnet_agreed set, and "fd:3,telnet=offer" gives the same result as plain "fd:3". "fd:3,telnet=yes" fails with "telnet= takes offer or agreed", and "stdio,telnet=offer" fails because the line is not fd:. The list in the unknown-option message gains telnet= at its end, so any check that compares that whole text would have to follow. Tests should pin down both values, the refusal on another kind of line, and the clash with raw in both orders. ParseComSetting can be called directly for all of these, without opening a descriptor.

@@ -275,6 +275,19 @@
   return WrapCharset(OpenBareLine(spec, error), spec.charset);
 }
 
+// "agreed": the board has negotiated telnet with the caller already; "offer": the line does so.
+bool ParseTelnet(std::string_view s, bool& agreed) {
+  std::string v = Lower(s);
+  if (v == "agreed") {
+    agreed = true;
+  } else if (v == "offer") {
+    agreed = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseCharset(std::string_view s, Charset& c) {
   std::string v = Lower(s);
   if (v == "cp437") {
@@ -379,10 +392,25 @@
         error = "charset= takes cp437, utf8 or auto";
         return false;
       }
+    } else if (opt.starts_with("telnet=")) {
+      // Only an inherited descriptor can have a caller the board has already talked to.
+      if (l.kind != LineSpec::Kind::kFd) {
+        error = "telnet= applies to fd: lines only";
+        return false;
+      }
+      if (!ParseTelnet(opt.substr(7), l.telnet_agreed)) {
+        error = "telnet= takes offer or agreed";
+        return false;
+      }
     } else {
-      error = "unknown option '" + std::string(opt) + "' (raw, uart=, irq=, base=, charset=)";
-      return false;
-    }
+      error = "unknown option '" + std::string(opt) + "' (raw, uart=, irq=, base=, charset=, telnet=)";
+      return false;
+    }
+  }
+  // Tested after the last option, since the two may come in either order.
+  if (l.raw && l.telnet_agreed) {
+    error = "raw and telnet=agreed exclude each other";
+    return false;
   }
   return true;
 }
